When a telnet client test fails, its output rarely says why. Several waits print nothing or only a state number, and the real-server greeting wait dumps raw bytes, carriage returns included. Setup trouble is silent too: if the test listener cannot be set up or telnetd cannot be started, the client gets the blame. Failures in the real-server, failed-connect and hostile-stream tests should show the client's current state by name and a timed, readable history of states, received data and errors. Listener and telnetd start failures should be reported with their system error. Existing checks must stay as strict.

These tests depend on sockets, a child process and an event loop, so a failure can come from the client, from the server side or from the machine. The present output hardly separates the three. Most waits are an ASSERT_TRUE around a WaitFor, and when that expires the condition text alone only says that something did not happen in time. I want a failed check to say what did happen instead.

The messages that exist today are uneven. The greeting wait in the real-server test streams ev.data raw, the echo wait next to it goes through PrintToString, and the wait for the program's end prints only a fixed phrase. The wait for a failed connect prints nothing. The hostile-stream test prints a byte count in one place and a numeric state in another, and its check that no error appeared does not print the error when there is one.

The raw greeting output has a particular problem. The expected text ends in \r\n, and a carriage return written to a terminal moves the cursor back, so the next output can overwrite the line. If nothing arrived at all, ev.data is empty and so is the message. Someone reading the failure then cannot tell a client stuck in Connecting from one that connected and heard nothing.

Events already sees everything that is needed: it installs OnState, OnReceive and OnError and records each in its own container. What gets lost is the order between the containers and the time of each event. Three separate vectors and strings cannot say whether an error came before or after the last data, which is often the main question with a reset or a protocol error.

So I let Events keep a history string as well, with one line per event and the milliseconds since the Events object was constructed. It can then be streamed straight into a check. The stream output starts with the client's live State(), the elapsed time and the total number of bytes received, and the history follows. The live state matters because the hostile-stream wait compares both client->State() and the last recorded state, so showing both sides tells which half of the condition failed.

I considered putting the diagnostics into WaitFor itself, because every wait goes through it. But it takes only a condition and a time, so it would need an Events argument. It is also called with a condition that is always false, as a deliberate pause, where a timeout is the normal result and a report would be noise. Streaming ev at the check keeps the report tied to a real failure, since the assertion macros evaluate the streamed message only when the check fails.

States are shown by name, using the four values of TelnetState: Closed, Connecting, Connected and Failed. Any other number is printed as unknown with its value, so an unexpected state is not hidden. As an example, suppose the abrupt reset case ended in state 3 rather than kTelnetClosed. Today the message is "state 3". With the change it says that the client is Failed, that 4 bytes were received if only VIVO came, and then lists each state, the data and any error with its number and description.

Received bytes need an unambiguous form. The usual \xNN escape reads badly when hex letters follow: the byte E8 followed by the text AB would look like one long escape. I write non-printable bytes as <E8>, so that input becomes "<E8>AB", and the greeting's line ending shows as <0D><0A>. A literal < is also written in hex, as <3C>, so a reader can always tell an escaped byte from real text.

The hostile streams can be large, so the printable form shows at most the first 200 bytes of each received chunk and then gives the chunk's full size. The cost is that the tail of a long chunk is missing from the message. That is acceptable, because the data member still holds everything and the checks go on using it; only the text for the reader is shortened. The total byte count at the top keeps the figure that the hostile-stream wait prints today.

Then there is the server side. The Listener constructor ignores the results of bind, listen and getsockname. If bind fails, the port stays 0 unless getsockname fills it in, and the test goes on to report a client that could not connect. I check the calls in sequence, starting with the descriptor from socket, stop at the first failure and report that call with its errno text. errno is copied before the message is built, because building the message may itself make calls that change it. A constructor cannot use the fatal ASSERT macros, so ADD_FAILURE is the right tool: it marks the test as failed and lets it go on.

Skipping the later calls after a failure changes nothing on the healthy path. When every call succeeds, the same four operations run in the same order, with the same backlog of 4, and the port is read back exactly as before.

Spawn has the same weakness. A posix_spawn that returns nonzero is ignored, the parent closes its copy of the socket, and the client probably just sees the connection end before any greeting. posix_spawn returns its error number directly instead of setting errno, so I keep the returned value and pass that to strerror. If FENDRIX_TELNETD were /opt/none and nothing existed there, today's output would not mention the path; with the change it says that /opt/none cannot be started, followed by "No such file or directory". The failed spawn still records no child, so there is no invalid pid to wait for later.

None of the conditions, time limits or expected values in the tests change. In the callbacks, the existing containers are filled first, with the same values, and the history line is written afterwards. Received data is still taken out of the client once per announcement: I store the chunk in a local string, append it to data and describe it. Events also keeps a reference to the client for the live state, which is safe in these tests because the client outlives the checks that print it.

I do not plan a separate test for the formatting, since it only serves failure messages. What has to hold is that the existing cases still pass with the same expectations. It is also worth pointing FENDRIX_TELNETD at a missing path by hand once, to see that the spawn failure and the client's history appear together and make sense side by side.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,20 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 4);
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    // The first call that fails is reported and the rest are skipped, so the client is not blamed
+    // for a server that never listened.
+    const char* failed = nullptr;
+    if (fd_ < 0)
+      failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+      failed = "bind";
+    else if (::listen(fd_, 4) != 0)
+      failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      failed = "getsockname";
+    const int error = errno;  // kept before building the message can change it
+    if (failed) ADD_FAILURE() << "test listener: " << failed << ": " << std::strerror(error);
     port_ = ntohs(a.sin_port);
     watch_ = WatchFd(fd_, kIoIn, [this](unsigned) {
       // The accepted socket is blocking, and its ownership passes to onAccept_. A failed accept is
@@ -107,10 +121,15 @@
     const char* argv[] = {"telnetd", "-h", "-E", program.c_str(), nullptr};
     pid_t pid = 0;
     const char* telnetd = std::getenv("FENDRIX_TELNETD");  // e.g. a wrapper that traces it
-    // A non-empty FENDRIX_TELNETD replaces the default path. A spawn that fails records no child.
-    if (posix_spawn(&pid, telnetd && *telnetd ? telnetd : "/usr/sbin/telnetd", &actions, nullptr,
-                    const_cast<char**>(argv), environ) == 0)
+    // A non-empty FENDRIX_TELNETD replaces the default path. A spawn that fails records no child and
+    // is reported here, because the client has no way to know why its server is missing.
+    const char* path = telnetd && *telnetd ? telnetd : "/usr/sbin/telnetd";
+    // posix_spawn returns the error number and does not set errno.
+    const int error = posix_spawn(&pid, path, &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0)
       children_.push_back(pid);
+    else
+      ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(error);
     // The parent then closes its copy of the socket; the child keeps its duplicates.
     posix_spawn_file_actions_destroy(&actions);
     ::close(fd);
@@ -119,17 +138,77 @@
   std::vector<pid_t> children_;
 };
 
-// What the client raised, in order.
+// The name of a TelnetState, for failure messages.
+std::string StateName(int state) {
+  switch (state) {
+    case kTelnetClosed:
+      return "Closed";
+    case kTelnetConnecting:
+      return "Connecting";
+    case kTelnetConnected:
+      return "Connected";
+    case kTelnetFailed:
+      return "Failed";
+  }
+  return "unknown (" + std::to_string(state) + ")";
+}
+
+// Received bytes in readable form, for failure messages. Bytes that are not printable ASCII, and
+// '<' itself, appear as <hex>. A \x escape would run into hex letters that follow it. Only the
+// start of a long text is shown, with its full size.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 200;
+  std::string out = "\"";
+  for (unsigned char b : bytes.substr(0, kShown)) {
+    if (b >= 0x20 && b < 0x7f && b != '<') {
+      out += static_cast<char>(b);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "<%02X>", b);
+      out += hex;
+    }
+  }
+  out += "\"";
+  if (bytes.size() > kShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// What the client raised, in order. Stream it into a check to see the whole history on a failure.
 struct Events {
   std::vector<int> states;
   std::vector<std::pair<std::int32_t, std::string>> errors;
   std::string data;
-  explicit Events(TelnetClient& c) {
+  // One line per event of any kind, so the order between states, data and errors is kept.
+  std::string history;
+  const Clock::time_point start = Clock::now();
+  const TelnetClient& client;
+  explicit Events(TelnetClient& c) : client(c) {
     // Records State() at the moment of each event, so the sequence can be compared afterwards.
-    c.OnState = [this, &c] { states.push_back(c.State()); };
+    c.OnState = [this, &c] {
+      states.push_back(c.State());
+      Log("state " + StateName(states.back()));
+    };
     // Data is taken out of the client as soon as it is announced and appended in arrival order.
-    c.OnReceive = [this, &c] { data += c.Receive(); };
-    c.OnError = [this](std::int32_t n, const std::string& d) { errors.emplace_back(n, d); };
+    c.OnReceive = [this, &c] {
+      const std::string chunk = c.Receive();
+      data += chunk;
+      Log("received " + Printable(chunk));
+    };
+    c.OnError = [this](std::int32_t n, const std::string& d) {
+      errors.emplace_back(n, d);
+      Log("error " + std::to_string(n) + ": " + d);
+    };
+  }
+  // Real milliseconds since this object was made, just before the test connects.
+  long long ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  }
+  void Log(const std::string& what) { history += "\n  +" + std::to_string(ElapsedMs()) + " ms " + what; }
+  // The live state comes first: it can differ from the last one announced.
+  friend std::ostream& operator<<(std::ostream& out, const Events& ev) {
+    return out << "client is " << StateName(ev.client.State()) << " after " << ev.ElapsedMs() << " ms, "
+               << ev.data.size() << " bytes received; events:"
+               << (ev.history.empty() ? std::string(" none") : ev.history);
   }
   bool Has(const std::string& s) const { return data.find(s) != std::string::npos; }
 };
@@ -153,19 +232,18 @@
     EXPECT_EQ(client->State(), kTelnetConnecting);
     EXPECT_TRUE(ev.states.empty()) << "events come from the loop, not from Connect";
     // The greeting repeats the terminal type the client negotiated.
-    ASSERT_TRUE(WaitFor([&] { return ev.Has("FENDRIX READY TERM=vt220\r\n"); })) << ev.data;
-    EXPECT_EQ(client->State(), kTelnetConnected);
+    ASSERT_TRUE(WaitFor([&] { return ev.Has("FENDRIX READY TERM=vt220\r\n"); })) << ev;
+    EXPECT_EQ(client->State(), kTelnetConnected) << ev;
     // telnetd lower-cases the type it was told. Its terminal strips the 8th bit (7-bit NVT), so
     // the 8-bit path is checked against the scripted server below.
     client->Send("ciao mondo\r");
-    ASSERT_TRUE(WaitFor([&] { return ev.Has("ECHO:[ciao mondo]\r\n"); }))
-        << ::testing::PrintToString(ev.data);
+    ASSERT_TRUE(WaitFor([&] { return ev.Has("ECHO:[ciao mondo]\r\n"); })) << ev;
     // The server's program ends on this line, so the connection is closed from the server side.
     client->Send("fine\r");
-    ASSERT_TRUE(WaitFor([&] { return client->State() == kTelnetClosed; })) << "the program ended";
+    ASSERT_TRUE(WaitFor([&] { return client->State() == kTelnetClosed; })) << "the program ended; " << ev;
     // Exactly these three states in order, and the server's ordinary close raises no error.
-    EXPECT_EQ(ev.states, (std::vector<int>{kTelnetConnecting, kTelnetConnected, kTelnetClosed}));
-    EXPECT_TRUE(ev.errors.empty()) << ev.errors.front().first << " " << ev.errors.front().second;
+    EXPECT_EQ(ev.states, (std::vector<int>{kTelnetConnecting, kTelnetConnected, kTelnetClosed})) << ev;
+    EXPECT_TRUE(ev.errors.empty()) << ev;
   }
 }
 
@@ -217,10 +295,11 @@
     Events ev(*client);
     client->Connect(c.host, static_cast<std::uint16_t>(c.port));
     // Allows up to 10 s, because resolving a name can take time.
-    ASSERT_TRUE(WaitFor([&] { return client->State() == kTelnetFailed && ev.states.size() == 2; }, 10000));
-    EXPECT_EQ(ev.states, (std::vector<int>{kTelnetConnecting, kTelnetFailed}));
-    ASSERT_EQ(ev.errors.size(), 1u);
-    EXPECT_EQ(ev.errors[0].first, c.error) << ev.errors[0].second;
+    ASSERT_TRUE(WaitFor([&] { return client->State() == kTelnetFailed && ev.states.size() == 2; }, 10000))
+        << ev;
+    EXPECT_EQ(ev.states, (std::vector<int>{kTelnetConnecting, kTelnetFailed})) << ev;
+    ASSERT_EQ(ev.errors.size(), 1u) << ev;
+    EXPECT_EQ(ev.errors[0].first, c.error) << ev;
   }
 }
 
@@ -391,21 +470,21 @@
     Events ev(*client);
     client->Connect("127.0.0.1", server.port());
     // Waits for the data first, so then() acts on a connection the client is already reading.
-    ASSERT_TRUE(WaitFor([&] { return ev.Has("VIVO"); })) << ev.data.size() << " bytes";
+    ASSERT_TRUE(WaitFor([&] { return ev.Has("VIVO"); })) << ev;
     c.then(server.fd());
     // Both the live state and the last recorded event must match, so the final state's event has
     // really been delivered.
     ASSERT_TRUE(WaitFor([&] { return client->State() == c.finalState && ev.states.back() == c.finalState; }))
-        << "state " << client->State();
+        << "expected " << StateName(c.finalState) << "; " << ev;
     if (c.error != 0) {
-      ASSERT_TRUE(WaitFor([&] { return !ev.errors.empty(); }));
-      EXPECT_EQ(ev.errors.front().first, c.error) << ev.errors.front().second;
+      ASSERT_TRUE(WaitFor([&] { return !ev.errors.empty(); })) << ev;
+      EXPECT_EQ(ev.errors.front().first, c.error) << ev;
     } else {
       // With no error expected, 50 more ms of pumping give a late error the chance to appear.
       WaitFor([] { return false; }, 50);
-      EXPECT_TRUE(ev.errors.empty());
+      EXPECT_TRUE(ev.errors.empty()) << ev;
     }
-    EXPECT_EQ(ev.states.back(), c.finalState);
+    EXPECT_EQ(ev.states.back(), c.finalState) << ev;
   }
 }
 
